The session order tests claim to cover results and transformation results alike, but the check through the SDK's reader looks only at result blocks, and only asks whether each values block can be read. A transformation result that the reader loses, or a values block that holds stale or swapped numbers, passes that check unnoticed. The read-back should compare the numbers and cover transformation results. Sessions that write a stored or earlier values block again should be tested, also when the close first refuses. The expected refusals should also pass the name that the remedy uses for the block.

The read-back through the SDK's reader is the weak half of these tests. readBack opens the file, walks the blocks of type Block::RESULT, collects their state ids and asks that database.blockById for each listed values block is not null. It never asks for Block::TRANSFORMATIONRESULT, and it never looks inside a values block. expectedReadBack has the same limit, because it keeps only the operations whose kind is Op::RESULT.

The first consequence concerns sessions with transformation results only, such as steps({1}, "tTs"). For them readBack returns an empty vector and expectedReadBack returns an empty vector, so the comparison passes without saying anything. If the reader dropped the transformation result block, or gave it the wrong states, this check would not notice.

The second consequence concerns content. The VALUES operation writes the numbers state, 2 and 3. Values block 101 of result 1 and values block 201 of result 2 therefore both hold 1, 2, 3 in state 1. Comparing the numbers alone would still miss two blocks that were exchanged, so the numbers that are written have to change as well as the reader.

I want each values block to carry numbers that identify it. A helper, nodeValues, gives the values block id as the first number, then 2, then 3. Block 101 then holds 101, 2, 3 and block 201 holds 201, 2, 3. Both the write and the expectation call this helper, so the two cannot drift apart. There are still three floats for the three nodes of node block 1, so the count that Database::writeBlock judges is unchanged.

The documentation of Database::writeBlock says that a block of a type and id written before, in the session or stored in an appended file, is replaced whole. For values blocks that promise can only be tested if the second write differs from the first. I therefore introduce a kind VALUES_AGAIN, which writes the same block id with 30 as its third number. Road gets a matching method, valuesAgain.

I considered a further field in Op that holds the numbers. Op is an aggregate that is filled from brace lists of three members, and a fourth would either have to appear in those lists or be left empty by them, and an empty one does not tell which numbers are written. A separate kind leaves the existing brace lists as they are. Its cost is one more case label in each switch over the kinds, and expectedWhole treats it exactly as VALUES, since the same block id counts as written.

For the output I keep one line per result block and put what each state's values block holds in parentheses after the state. For the road steps({1, 2}, "vrs"), then an append of valuesAgain(1, 1) and steps({3}, "vrs"), the old form of the line would be "result 1: 1 2 3", whatever the numbers are. The new line is "result 1: 1 (values 101: 101 2 30) 2 (values 102: 102 2 3) 3 (values 103: 103 2 3)". If the append left the old block in place, the first parenthesis would end in 3 and the comparison would fail.

Transformation results get the same walk. Each state must be listed in the state info block, as for results, and each transformation values block must be readable. For steps({1}, "tTs") followed by an append of steps({2, 3}, "Tst"), the expected line is "transformation result 1: 1 (transformation values 501) 2 (transformation values 502) 3 (transformation values 503)". That replaces a comparison of two empty vectors.

The transformation values block is written without setting a matrix, so there are no individual numbers to compare. What the write does set is the target, element block 1, and the reader can be asked for exactly that through mapToBlockId and its type argument. For result values I check the target id only, because ResultValuesBlock documents that the target type is checked but not stored.

The ids in the lines come from the block that was read, through blockId(), and not from the id that was asked for. A reader that returned another block would then show up as a different line. When a block is missing or of the wrong class, the helper reports a failed expectation and returns a text that says "unreadable", so the rest of the file is still examined and no null pointer is dereferenced.

Three roads join the orders that must succeed. One writes a values block again at the end of a create, after its result and the state info block. One does so in an append, where the block is already stored, next to a new step. The third is the road with transformation results only, whose append writes each transformation result before the state info block and the state info block before the values. All three stay within what the headers promise, so I expect each close to be true and to log nothing.

One road joins the mistakes. Its append writes stored block 101 again and also a result on state 3, which the state info block does not list. The close must refuse it for state 3. Once the state info block with states 1, 2 and 3 is written, the file must hold 101, 2, 30. If the append is given up instead, the file must still hold 101, 2, 3. This ties the replaced numbers to the refusal, which an ordinary road cannot do.

The refusal helpers need attention too. unlistedStateRefusal is declared in ZekQMFxTestSupport.h with a fourth parameter, the name by which the remedy calls the block, and it has no default. resultRefusal and transformationRefusal pass three arguments. I pass "result block" for the first, which is the documented wording. For the second I pass "transformation result block", which is probably what the close says, since the remedy tells the user which block to write again.

I leave two things alone. The order of states in a transformation result is compared as written, but every such road lists its states in ascending order, so the tests take no position on unordered ones. I also add no expectation about log texts beyond those the helpers already build. The existing checks remain: the listed states are still compared, and a values block that cannot be read still fails, now with its numbers compared as well.

@@ -39,15 +39,24 @@
 
 // One block write. Result block r lists values block 100 r + s in state s;
 // transformation result block 1 lists transformation values block 500 + s.
+// VALUES_AGAIN writes the block of VALUES with other numbers.
 struct Op {
-    enum Kind { VALUES, RESULT, STATES, TRANSFORMATION_VALUES, TRANSFORMATION } kind;
-    int id;                   // the result of VALUES and RESULT
-    std::vector<int> states;  // VALUES and TRANSFORMATION_VALUES: the one state
+    enum Kind { VALUES, VALUES_AGAIN, RESULT, STATES, TRANSFORMATION_VALUES, TRANSFORMATION } kind;
+    int id;                   // the result of VALUES, VALUES_AGAIN and RESULT
+    std::vector<int> states;  // VALUES, VALUES_AGAIN and TRANSFORMATION_VALUES: the one state
 };
 using Session = std::vector<Op>;
 
 int valuesId(int result, int state) { return 100 * result + state; }
 int transformationValuesId(int state) { return 500 + state; }
+
+// What VALUES and VALUES_AGAIN write for the three nodes: the first number
+// tells the block, the last which of the two kinds wrote it.
+std::vector<float> nodeValues(const Op& op)
+{
+    const float last = op.kind == Op::VALUES_AGAIN ? 30.0f : 3.0f;
+    return {static_cast<float>(valuesId(op.id, op.states[0])), 2.0f, last};
+}
 
 // A solver's road: sessions of block writes, the first a create.
 class Road {
@@ -78,6 +87,8 @@
         return *this;
     }
     Road& values(int result, int state) { return add({Op::VALUES, result, {state}}); }
+    // The same values block with other numbers, to replace the one written before.
+    Road& valuesAgain(int result, int state) { return add({Op::VALUES_AGAIN, result, {state}}); }
     Road& result(int result, const std::vector<int>& states) { return add({Op::RESULT, result, states}); }
     Road& states(const std::vector<int>& states) { return add({Op::STATES, 0, states}); }
     Road& transformationValues(int state) { return add({Op::TRANSFORMATION_VALUES, 0, {state}}); }
@@ -105,10 +116,11 @@
 bool write(Database& database, const Op& op)
 {
     switch (op.kind) {
-    case Op::VALUES: {
+    case Op::VALUES:
+    case Op::VALUES_AGAIN: {
         ResultValuesBlock values(valuesId(op.id, op.states[0]), ResultValuesBlock::SCALAR1D, false);
         EXPECT_TRUE(values.setMapToBlockId(1, Block::NODES));
-        EXPECT_TRUE(values.setResultValues({static_cast<float>(op.states[0]), 2.0f, 3.0f}));
+        EXPECT_TRUE(values.setResultValues(nodeValues(op)));
         return database.writeBlock(&values);
     }
     case Op::RESULT: {
@@ -189,7 +201,8 @@
     for (const Session& session : sessions) {
         for (const Op& op : session) {
             switch (op.kind) {
-            case Op::VALUES: written.insert("R" + number(valuesId(op.id, op.states[0]))); break;
+            case Op::VALUES:
+            case Op::VALUES_AGAIN: written.insert("R" + number(valuesId(op.id, op.states[0]))); break;
             case Op::RESULT: results[op.id] = op.states; break;
             case Op::STATES: states = op.states; break;
             case Op::TRANSFORMATION_VALUES: written.insert("T" + number(transformationValuesId(op.states[0]))); break;
@@ -265,8 +278,45 @@
         {path});
 }
 
-// The same through the SDK's reader: per result block, its states, each
-// listed in the state info block and its values blocks readable.
+// A result values block and a transformation values block as the lines of
+// readBack show them.
+std::string valuesText(int id, const std::vector<float>& values)
+{
+    std::ostringstream text;
+    text << "values " << id << ":";
+    for (float value : values) text << " " << value;
+    return text.str();
+}
+std::string transformationValuesText(int id) { return "transformation values " + number(id); }
+
+// The result values block with the id, as the SDK's reader gives it.
+std::string readValues(Database& database, int id)
+{
+    const zek::PtrRef<Block> block = database.blockById(Block::RESULTVALUES, id);
+    const ResultValuesBlock* values = dynamic_cast<const ResultValuesBlock*>(block.get());
+    EXPECT_NE(values, nullptr) << id;
+    if (!values) return "values " + number(id) + " unreadable";
+    EXPECT_EQ(values->mapToBlockId(), 1) << id;
+    return valuesText(values->blockId(), values->resultValues());
+}
+
+// The same for a transformation values block; its target is element block 1.
+std::string readTransformationValues(Database& database, int id)
+{
+    const zek::PtrRef<Block> block = database.blockById(Block::TRANSFORMATIONRESULTVALUES, id);
+    const TransformationResultValuesBlock* values =
+        dynamic_cast<const TransformationResultValuesBlock*>(block.get());
+    EXPECT_NE(values, nullptr) << id;
+    if (!values) return "transformation values " + number(id) + " unreadable";
+    Block::BlockType target = Block::ILLEGAL;
+    EXPECT_EQ(values->mapToBlockId(&target), 1) << id;
+    EXPECT_EQ(target, Block::ELEMENTS) << id;
+    return transformationValuesText(values->blockId());
+}
+
+// The same through the SDK's reader: per result and transformation result
+// block, its states, each listed in the state info block, and after each
+// state what its values blocks hold.
 std::vector<std::string> readBack(const std::string& path)
 {
     File file;
@@ -288,8 +338,24 @@
             const int state = result->stateId(s);
             line << " " << state;
             EXPECT_NE(states->stateIndex(state), static_cast<size_t>(-1)) << state;
-            for (int id : result->resultValuesBlocks(s))
-                EXPECT_NE(database.blockById(Block::RESULTVALUES, id).get(), nullptr) << id;
+            for (int id : result->resultValuesBlocks(s)) line << " (" << readValues(database, id) << ")";
+        }
+        lines.push_back(line.str());
+    }
+    for (size_t i = 0; i < database.blockCount(Block::TRANSFORMATIONRESULT); ++i) {
+        const zek::PtrRef<Block> block = database.blockByIndex(Block::TRANSFORMATIONRESULT, i);
+        const TransformationResultBlock* transformation =
+            dynamic_cast<const TransformationResultBlock*>(block.get());
+        EXPECT_NE(transformation, nullptr);
+        if (!transformation) continue;
+        std::ostringstream line;
+        line << "transformation result " << transformation->blockId() << ":";
+        for (size_t s = 0; s < transformation->stateCount(); ++s) {
+            const int state = transformation->stateId(s);
+            line << " " << state;
+            EXPECT_NE(states->stateIndex(state), static_cast<size_t>(-1)) << state;
+            for (int id : transformation->transformationResultValuesBlocks(s))
+                line << " (" << readTransformationValues(database, id) << ")";
         }
         lines.push_back(line.str());
     }
@@ -297,16 +363,37 @@
     return lines;
 }
 
+// The lines that readBack gives for these sessions, by the last write of
+// each block.
 std::vector<std::string> expectedReadBack(const std::vector<Session>& sessions)
 {
-    std::map<int, std::vector<int>> results;
-    for (const Session& session : sessions)
-        for (const Op& op : session)
-            if (op.kind == Op::RESULT) results[op.id] = op.states;
+    std::map<int, std::vector<int>> results, transformations;
+    std::map<int, std::vector<float>> values;  // by the values block's id
+    for (const Session& session : sessions) {
+        for (const Op& op : session) {
+            switch (op.kind) {
+            case Op::VALUES:
+            case Op::VALUES_AGAIN: values[valuesId(op.id, op.states[0])] = nodeValues(op); break;
+            case Op::RESULT: results[op.id] = op.states; break;
+            case Op::TRANSFORMATION: transformations[op.id] = op.states; break;
+            case Op::STATES:
+            case Op::TRANSFORMATION_VALUES: break;
+            }
+        }
+    }
     std::vector<std::string> lines;
     for (const auto& result : results) {
         std::string line = "result " + number(result.first) + ":";
-        for (int state : result.second) line += " " + number(state);
+        for (int state : result.second) {
+            const int id = valuesId(result.first, state);
+            line += " " + number(state) + " (" + valuesText(id, values[id]) + ")";
+        }
+        lines.push_back(line);
+    }
+    for (const auto& transformation : transformations) {
+        std::string line = "transformation result " + number(transformation.first) + ":";
+        for (int state : transformation.second)
+            line += " " + number(state) + " (" + transformationValuesText(transformationValuesId(state)) + ")";
         lines.push_back(line);
     }
     return lines;
@@ -336,10 +423,13 @@
     }
 };
 
-std::string resultRefusal(int id, int state) { return unlistedStateRefusal("Result block", id, state); }
+std::string resultRefusal(int id, int state)
+{
+    return unlistedStateRefusal("Result block", id, state, "result block");
+}
 std::string transformationRefusal(int state)
 {
-    return unlistedStateRefusal("Transformation result block", 1, state);
+    return unlistedStateRefusal("Transformation result block", 1, state, "transformation result block");
 }
 
 // A road whose last session leaves a state unlisted, the close's refusal,
@@ -367,6 +457,9 @@
         {"append: a state info block after the result that still lacks its state",
          Road().steps({1, 2}, "vrs").append().values(1, 3).result(1, {1, 2, 3}).states({1, 2}), resultRefusal(1, 3),
          Road().states({1, 2, 3}), {}},
+        {"append: stored values written again, beside a result on a new state",
+         Road().steps({1, 2}, "vrs").append().valuesAgain(1, 1).values(1, 3).result(1, {1, 2, 3}),
+         resultRefusal(1, 3), Road().states({1, 2, 3}), {}},
         {"append: a state info block that drops states the stored result names",
          Road().steps({1, 2}, "vVrRs").append().states({3}), resultRefusal(1, 1), Road().states({1, 2, 3}), {}},
         {"create: a transformation result on a state the state info block lacks",
@@ -399,6 +492,11 @@
         {"skipped and unordered states", Road().steps({3, 1, 7}, "vrs")},
         {"planned state info first, completed at the end", Road().states({1}).steps({1, 2, 3}, "vr").states({1, 2, 3})},
         {"state info planned for every step, no other", Road().states({1, 2, 3}).steps({1, 2, 3}, "vtrT")},
+        {"values written again at the end of the create", Road().steps({1, 2}, "vrs").valuesAgain(1, 1)},
+        {"append: stored values written again, then a new step",
+         Road().steps({1, 2}, "vrs").append().valuesAgain(1, 1).steps({3}, "vrs")},
+        {"transformation results only, in the append before the state info and their values",
+         Road().steps({1}, "tTs").append().steps({2, 3}, "Tst")},
         {"append of one step", Road().steps({1}, "vrs").append().steps({2}, "vrs")},
         {"append of two steps", Road().steps({1}, "vVrRs").append().steps({2, 3}, "vVrRs")},
         {"appends of one step each, transformation results",
